The settings store is opened, let go and opened again many times while the program runs, yet none of this leaves a trace. When the settings module cannot be loaded, a damaged store is moved aside, an empty one replaces a missing one, the settings end up in memory only, or values cannot be written, no log says so or names the file concerned. Please have these problems logged by default. The ordinary rounds of opening and closing, and deletions that did not happen, should be available on request. The content of settings must stay out of the log, and results must not change.

The class turns every settings problem into a quiet return value. `Load` returns a sentence saying why the module could not be used, but when `Store` calls it, only `isEmpty()` of that sentence is looked at and the text is dropped. A failed `reopen_` leaves `store_` null, and a write then answers false. Someone who wonders why a setting did not stick has nothing to read afterwards, although the exact cause was known for a moment inside these functions.

The start has a smaller gap of the same kind. When the module is loaded but gives no store, `Open` puts a `MemoryRegistry` in place and sets `inMemoryOnly`, with nothing to tell this case from a file that could not be used. The place to which a damaged store was moved is not passed on in that case either. I leave the returned `Opened` as it is, because its content is what the caller acts on, but the log can take `movedAsideTo` directly from the module's answer.

I use a Qt logging category, since the class already rests on QtCore and a category needs no change to the header. Its default threshold is `QtWarningMsg`, so warnings come out without any setup, while debug messages wait until someone enables them, for example through `QT_LOGGING_RULES`. That split matters here, because the store closes whenever the event loop is back, and a line for each round would bury the few messages that count.

The alternative is to let callers log what they get back. They cannot do it well: the interface gives them a bool, an empty list or a `StoreRenewal`, and the reason for a failed load never leaves `Store`. `TakeRenewal` also holds only one piece of news at a time. If a damaged store is moved aside twice before anyone asks, the second `StoreRenewal` overwrites the first, whereas a log written at the moment of each event keeps both locations.

The failed load is logged inside `Load` itself, because `Open` and `Store` both go through it. One message there covers the start and every later attempt, and `Open` does not have to repeat it. The text is meant as the end of a sentence, so I print it with `noquote()` after a short introduction. A successful load gives a debug message with the file name, which shows which folder the module really came from.

In `Store`, the condition for a new, empty store needs a small rearrangement. Today `!renewal_` is part of the `else if`, so a message placed in that branch would be missing whenever earlier news is still waiting. I move this check inside the branch, around the assignment only. `renewal_` is then set in exactly the same cases as before, and the warning appears each time an empty store is made without one having been moved aside.

Take a store file that is deleted while the program runs, followed by a write of two values. `reopen_` gives a registry with `madeNew` true and an empty `movedAsideTo`. Under the present lines `renewal_` becomes an empty `StoreRenewal`, the write goes through, and nothing is logged. Under the new lines the same happens, and a warning gives the path and says that no store was found there and an empty one was made.

Now take a file that another process holds for too long, so that `reopen_` gives a null registry. At present `WriteValues` returns false and that is all. With the change it still returns false, but there are two warnings: one says that the store was not opened again, with the path and the milliseconds spent, and the other names the key and gives a count of 2. The time is useful because a long wait points to a lock, while an immediate failure points elsewhere. It starts before the possible `Load`, so it includes loading the module where that was needed.

A failed deletion deserves a lower level than a failed write. `DeleteValue` and `DeleteKey` answer with a bool, and false probably also covers the harmless case where there was nothing to delete. A warning would then raise a false alarm, so these are debug messages. If the cause is a missing store, the warning from `Load` or `Store` has already appeared by default. Reads get no message of their own for the same reason.

`LetGo` ignores the result of `unload()`. For `QLibrary`, false can simply mean that another instance has the same file loaded, so it is not an error and does not belong among the warnings. It is still worth a debug message, because the reason for unloading is to have the module out of memory. Separate messages for unloaded and still mapped let a developer see whether that works.

There are two limits I accept. A failure is not remembered, so a store that stays unavailable produces a warning for each call that tries it; suppressing repeats would need state in the class, and each warning does stand for a real attempt. The messages also contain paths, key names and value names, but no setting's data: a failed write prints only `values.size()`. `QDebug` escapes backslashes in quoted strings, so key paths appear with doubled ones.

Tests should install a message handler and check a few cases. With an empty folder for the module, `Open` should give the load warning and the memory-only warning, and still return a usable registry. Removing the file between two rounds of the event loop should give one warning about an empty store, and `TakeRenewal` should still answer once. A failed write should name the key but not the text of the value. An ordinary round of opening and closing should log nothing until debug messages are enabled. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -7,12 +7,24 @@
  */
 #include "platform/module_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/memory_registry.h"
 #include "platform/private_module.h"
 
 namespace chimeron {
+
+namespace {
+
+// Problems are logged by default; the rounds of opening and closing only once debug messages are
+// turned on, as with QT_LOGGING_RULES="settings.module.debug=true". Messages may name paths, keys
+// and values, but never hold a value's data.
+Q_LOGGING_CATEGORY(settingsLog, "settings.module", QtWarningMsg)
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(QStringList folders, QString path)
     : folders_(std::move(folders)), path_(std::move(path)) {
@@ -43,6 +55,17 @@
     self.store_ = std::make_unique<MemoryRegistry>();
     opened.inMemoryOnly = true;
   }
+  // Taken from the module's own answer: opened does not say where a damaged store went when the
+  // module gave no other in its place.
+  if (!store.movedAsideTo.isEmpty())
+    qCWarning(settingsLog) << "Damaged store" << path << "moved aside to" << store.movedAsideTo;
+  // A module that could not be loaded has been logged by Load.
+  if (opened.moduleMissing.isEmpty() && !store.registry)
+    qCWarning(settingsLog) << "The settings module gave no store for" << path;
+  if (opened.inMemoryOnly)
+    qCWarning(settingsLog) << "Settings of" << path << "are in memory only; changes to them are not kept";
+  else
+    qCDebug(settingsLog) << "Store opened:" << path << (store.madeNew ? "(new)" : "(existing)");
   self.keep_ = opened.inMemoryOnly;
   if (!self.keep_) self.letGo_.start();
   return opened;
@@ -56,25 +79,38 @@
   const QString why = LoadModule(library_, folders_, {settings_module::kFileName, QStringLiteral("settings")},
                                            {settings_module::kOpen, settings_module::kReopen});
   if (!why.isEmpty()) {
+    qCWarning(settingsLog).noquote() << "Settings module not loaded:" << why;
     library_.unload();
     return why;
   }
   reopen_ = reinterpret_cast<settings_module::ReopenFunction>(library_.resolve(settings_module::kReopen));
+  qCDebug(settingsLog) << "Settings module loaded:" << library_.fileName();
   return {};
 }
 
 // A failed load or reopening is not remembered, so the next call tries again.
 Registry* ModuleRegistry::Store() const {
   if (!store_) {
+    // Includes the load: a long time without a store hints at another process holding it.
+    QElapsedTimer taken;
+    taken.start();
     if (!library_.isLoaded() && !Load().isEmpty()) return nullptr;
     const settings_module::Opened reopened = reopen_(path_);
     store_.reset(reopened.registry);
+    if (store_)
+      qCDebug(settingsLog) << "Store opened again:" << path_ << "after" << taken.elapsed() << "ms";
+    else
+      qCWarning(settingsLog) << "Store not opened again:" << path_ << "gave none after" << taken.elapsed() << "ms";
     // A store moved aside is told even when no new one could be made yet: the next open that
     // makes one finds no store, and would otherwise not know where the old one went.
-    if (!reopened.movedAsideTo.isEmpty())
+    if (!reopened.movedAsideTo.isEmpty()) {
+      qCWarning(settingsLog) << "Damaged store" << path_ << "moved aside to" << reopened.movedAsideTo;
       renewal_ = StoreRenewal{reopened.movedAsideTo};
-    else if (reopened.registry && reopened.madeNew && !renewal_)
-      renewal_ = StoreRenewal{};
+    } else if (reopened.registry && reopened.madeNew) {
+      // Logged each time, even while earlier news still waits to be taken.
+      qCWarning(settingsLog) << "No store found in" << path_ << "and an empty one made";
+      if (!renewal_) renewal_ = StoreRenewal{};
+    }
   }
   // Armed once per burst: the reads at start do not set the timer up again each.
   if (!keep_ && !letGo_.isActive()) letGo_.start();
@@ -87,7 +123,12 @@
   // The store goes before the library, since its destructor is code inside the module.
   store_.reset();
   // SQLite keeps nothing on the heap once its last connection is closed.
-  if (library_.isLoaded()) library_.unload();
+  if (!library_.isLoaded()) return;
+  // False is no error: another QLibrary that loaded the same file keeps it mapped.
+  if (library_.unload())
+    qCDebug(settingsLog) << "Store closed, module unloaded:" << library_.fileName();
+  else
+    qCDebug(settingsLog) << "Store closed, module still mapped:" << library_.fileName();
 }
 
 // Without a store a read finds nothing and a write returns false, here and in the methods below.
@@ -108,17 +149,25 @@
 
 bool ModuleRegistry::WriteValues(const QString& key, const std::vector<RegValue>& values) {
   Registry* store = Store();
-  return store && store->WriteValues(key, values);
+  const bool written = store && store->WriteValues(key, values);
+  if (!written) qCWarning(settingsLog) << "Values not written to key" << key << "count:" << values.size();
+  return written;
 }
 
+// A deletion that did not happen is logged for debugging only, here and in DeleteKey: there may
+// just have been nothing to delete, and a missing store has been logged by Store or Load.
 bool ModuleRegistry::DeleteValue(const QString& key, const QString& name) {
   Registry* store = Store();
-  return store && store->DeleteValue(key, name);
+  const bool deleted = store && store->DeleteValue(key, name);
+  if (!deleted) qCDebug(settingsLog) << "Value" << name << "not deleted from key" << key;
+  return deleted;
 }
 
 bool ModuleRegistry::DeleteKey(const QString& key) {
   Registry* store = Store();
-  return store && store->DeleteKey(key);
+  const bool deleted = store && store->DeleteKey(key);
+  if (!deleted) qCDebug(settingsLog) << "Key not deleted:" << key;
+  return deleted;
 }
 
 // Hands the news over once: a second call gets nothing until another renewal is noted. It does not
